The main function of mkform repeats itself wherever something can go wrong. Each failure after the arguments are parsed prints its own "mkform: ..." line and returns 1 by hand, the three output options are matched by three nearly identical conditions, and the files they name are written by three copies of the same block. A new option or failure means copying one more, and the copies can drift apart. Please simplify this so that each of these rules is stated in one place. Messages, exit codes, accepted arguments and the order of writing must stay as they are.

The work in main is a straight sequence: parse the arguments, read the manifest, check the rooms, generate two texts, then write the files. The sequence is hard to see because most steps carry a four-line block that calls std::fprintf with a "mkform: " prefix and returns 1. There are nine such blocks, and they differ only in what follows the prefix. Nothing is broken today; the cost is that the prefix, the stream and the exit code are each restated nine times.

The blocks fall into three shapes. Two print an error text alone, for Manifest_ReadFile and form.write. Three print the manifest path, a colon and the error, for CheckRooms, Manifest_IndexHeader and Manifest_LinkSource. Four print "cannot write" and a path. What all nine share is the prefix, the newline, stderr and the value 1, so that is what belongs in one function. I add Fail beside Usage, taking the finished message and returning 1, so a caller can write return Fail(...) just as main already writes return Usage().

I considered one helper per shape, or a single helper with an optional file name. Both hide a difference that is worth seeing at the call. Manifest_ReadFile puts the file name into its error text itself, so main must not add it again there, while the other three manifest errors do need it. With Fail(error) next to Fail(manifest + ": " + error), that distinction stays readable. Throwing an exception and catching it in main would also centralise the message, but the program reports errors through return values and error strings, and I see no reason to change that convention.

The option loop has the same problem in a smaller form. Each of its three conditions tests i + 1 < argc, compares argv[i] with a name, assigns the next argument and advances i inside the body. The rule that every option takes one value is therefore written three times, and the index moves in two places. I separate the two questions: which string the option fills, and whether a value follows it. A pointer to header, link or files answers the first, with nullptr for an unknown name, and one check answers the second. Since every option uses two arguments, the loop can step by 2.

Two inputs show that the parsing is equivalent. With the trailing arguments --header game_index.h --link, the present loop sets header, reaches --link with i + 1 equal to argc, fails all three conditions and returns Usage(), which gives 2. The new loop sets header, finds the pointer for --link, sees that i + 1 == argc and also returns Usage(). With --header --link out.cpp, the present loop takes "--link" as the header path and then rejects out.cpp as an unknown option. The new loop does the same, because it too takes the next argument as the value without inspecting it.

Repeated options need a moment of thought as well. Today a second --files simply overwrites the first, and assignment through the pointer keeps that behaviour. An option given an empty string leaves its path empty, which the later steps treat as not asked for, and that is also unchanged. Comparing a std::string with a literal replaces the only use of std::strcmp, so the cstring include can go too.

For the generated texts I take the assignment out of the condition. At present the header case combines the test for a wanted header, the call, the assignment and the emptiness check in one expression, while the link case nests the same pattern one level deeper. Writing the call as its own statement, followed by a check that returns Fail, gives both cases the same form. Manifest_IndexHeader is still called only when header is not empty, and its text is still produced before the data file is written, so a bad name still stops the run before form.write.

The last three blocks write the list of streamed tracks, the header and the link source. Each one tests that the path is not empty, calls WriteIfChanged and reports the path on failure. I turn them into a loop over three pairs of path and bytes, held in a small local struct of references so that the texts are not copied. The struct carries a comment saying that an option left out has an empty path, because that convention is what the loop relies on. The order must remain files, header, link: if the header cannot be written, the track list is already on disk and the link source is untouched.

The streamed tracks stay outside that loop. Their paths are always present, they are built from the output folder, and each successful write also adds a name to written, which the loop then uses as the content for files. Forcing them into the same list would mean collecting every track's bytes first. I do compute the track's path once as a string, since it is now built twice, once for the write and once for the message.

That track path has one small subtlety. The present message passes the c_str() of a filesystem path to a %s conversion, which is right where a path's native character type is char. Using string() for both the write and the message gives the same bytes on such platforms and does not depend on the native type elsewhere.

The messages are easy to compare by example. If game_index.h cannot be written, the present code prints "mkform: cannot write game_index.h" and returns 1; the new loop calls Fail("cannot write " + path), which prints the same line and returns the same value. If the manifest is game.txt and CheckRooms returns "the room order names no room: a game starts in its first room", both versions print "mkform: game.txt: " followed by that text.

A test should run the program and compare stderr and the exit code. I would pin down an option without its value and an unknown option, both giving 2, then a header path in a folder that does not exist, giving 1 with the exact message. A successful run with all three options, checked for the three files, covers the loop. One more run with only the manifest and the output confirms that the options left out cause neither a write nor a failure.

@@ -4,7 +4,6 @@
 //     mkform MANIFEST OUTPUT [--header FILE.h] [--link FILE.cpp] [--files FILE]
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +38,12 @@
     return 2;
 }
 
+// Prints why the run stops and returns the exit code for it, so that main can return the call.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "mkform: %s\n", message.c_str());
+    return 1;
+}
+
 // A game starts in the first room of its room order: without one the runner could only show an
 // empty window. An error text, or "".
 std::string CheckRooms(formwriter::Form& form, const formwriter::ManifestResult& result) {
@@ -63,63 +68,48 @@
     if (argc < 3) return Usage();
     const std::string manifest = argv[1], output = argv[2];
     std::string header, link, files;
-    for (int i = 3; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--header") == 0) header = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--link") == 0) link = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--files") == 0) files = argv[++i];
-        else return Usage();
+    for (int i = 3; i < argc; i += 2) {  // every option takes one value
+        const std::string option = argv[i];
+        std::string* value = option == "--header" ? &header
+                             : option == "--link" ? &link
+                             : option == "--files" ? &files
+                                                   : nullptr;
+        if (value == nullptr || i + 1 == argc) return Usage();
+        *value = argv[i + 1];
     }
     formwriter::Form form;
     formwriter::ManifestResult result;
     std::string error;
-    if (!formwriter::Manifest_ReadFile(manifest, form, error, &result)) {
-        std::fprintf(stderr, "mkform: %s\n", error.c_str());
-        return 1;
-    }
-    if (error = CheckRooms(form, result); !error.empty()) {
-        std::fprintf(stderr, "mkform: %s: %s\n", manifest.c_str(), error.c_str());
-        return 1;
-    }
+    if (!formwriter::Manifest_ReadFile(manifest, form, error, &result)) return Fail(error);
+    if (error = CheckRooms(form, result); !error.empty()) return Fail(manifest + ": " + error);
     std::string headerText, linkText;
-    if (!header.empty() && (headerText = formwriter::Manifest_IndexHeader(result, manifest, error)).empty()) {
-        std::fprintf(stderr, "mkform: %s: %s\n", manifest.c_str(), error.c_str());
-        return 1;
+    if (!header.empty()) {
+        headerText = formwriter::Manifest_IndexHeader(result, manifest, error);
+        if (headerText.empty()) return Fail(manifest + ": " + error);
     }
     if (!link.empty()) {
         std::string image = std::filesystem::absolute(output).lexically_normal().string();
         std::string include = header.empty() ? "game_index.h" : std::filesystem::path(header).filename().string();
-        if ((linkText = formwriter::Manifest_LinkSource(result, manifest, include, image, error)).empty()) {
-            std::fprintf(stderr, "mkform: %s: %s\n", manifest.c_str(), error.c_str());
-            return 1;
-        }
+        linkText = formwriter::Manifest_LinkSource(result, manifest, include, image, error);
+        if (linkText.empty()) return Fail(manifest + ": " + error);
     }
-    if (!form.write(output)) {
-        std::fprintf(stderr, "mkform: %s\n", form.error().c_str());
-        return 1;
-    }
+    if (!form.write(output)) return Fail(form.error());
     // Streamed tracks lie beside the data file, where the runner opens them.
     const std::filesystem::path beside = std::filesystem::absolute(output).parent_path();
     std::string written;  // their names, one a line, for --files
     for (const auto& sound : result.sounds) {
         if (!sound || !sound->streamed) continue;
-        std::string bytes(sound->audio.begin(), sound->audio.end());
-        if (!WriteIfChanged((beside / sound->fileName).string(), bytes)) {
-            std::fprintf(stderr, "mkform: cannot write %s\n", (beside / sound->fileName).c_str());
-            return 1;
-        }
+        const std::string track = (beside / sound->fileName).string();
+        const std::string bytes(sound->audio.begin(), sound->audio.end());
+        if (!WriteIfChanged(track, bytes)) return Fail("cannot write " + track);
         written += sound->fileName + "\n";
     }
-    if (!files.empty() && !WriteIfChanged(files, written)) {
-        std::fprintf(stderr, "mkform: cannot write %s\n", files.c_str());
-        return 1;
-    }
-    if (!header.empty() && !WriteIfChanged(header, headerText)) {
-        std::fprintf(stderr, "mkform: cannot write %s\n", header.c_str());
-        return 1;
-    }
-    if (!link.empty() && !WriteIfChanged(link, linkText)) {
-        std::fprintf(stderr, "mkform: cannot write %s\n", link.c_str());
-        return 1;
-    }
+    // The files the options ask for, in writing order; an option left out has an empty path.
+    struct Wanted {
+        const std::string& path;
+        const std::string& bytes;
+    };
+    for (const auto& [path, bytes] : {Wanted{files, written}, Wanted{header, headerText}, Wanted{link, linkText}})
+        if (!path.empty() && !WriteIfChanged(path, bytes)) return Fail("cannot write " + path);
     return 0;
 }
